When the compiler's standard output goes to a pipe or a file, text is gathered until 65536 characters have come together or something flushes it. Someone who follows a run through `tee` or an editor's output pane can therefore see nothing for a long time.

Let the user choose otherwise with the environment variable `KZTR_BUFFER`. With `line`, lines should go out as soon as they are complete; with `none`, text should go out as it is printed. Unset, or with any other value, output is gathered as it is today. Terminal output and text held after an announcement keep their present timing.

At present `print` appends text to `console.pending` and calls `flushConsole` in two cases: when `console.terminal` is set, or when at least `kConsoleChunk` characters are pending. That constant is `1 << 16`, so 65536. For a pipe or a file, nothing leaves `pending` through `print` below that size. That is good for throughput, but poor for anyone watching the other end of the pipe, because a run's ordinary messages are far shorter than that.

A concrete case shows the gap. With `terminal` false and an empty `pending`, printing "Bar 1\n" leaves 6 characters in `pending`, and 6 is below 65536, so `out` gets no write. The reader of the pipe sees the line only when a later flush comes. `printError` flushes before it writes to standard error, and the driver calls `flushConsole` itself, but a quiet, successful run may offer few such moments.

Treating every pipe like a terminal would cure this, but it would cost one write per printed text for everybody, including people who redirect to a file and never watch it. Setting `terminal` for pipes would be worse, because the screen operations test the same flag and would put escape sequences into the text. So the timing needs a choice of its own, with today's behaviour as the default.

The choice has to reach the console somehow. `Console` is declared in a shared header, and a command-line option would involve the driver too. An environment variable stays within the console code, and it suits a setting that belongs to how the program is launched rather than to the score. I call it `KZTR_BUFFER`, with two values, `line` and `none`. Any other value, including an empty one, means the present gathering. I compare the values exactly and don't warn about unknown ones, because a warning from inside `print` would itself become output that somebody has to handle.

In `line` mode, calling `flushConsole` whenever a newline turns up would not be quite right. One printed text can hold a complete line and the start of the next, and flushing all of it would send half a line. I want only the part up to and including the last newline to go, with the rest staying in `pending`. The present `flushConsole` can only write everything and clear, so its body moves into a helper, `handOver`, that takes the number of characters to write from the front.

`flushConsole` then becomes a call to `handOver` with the full size of `pending`. The failure handling moves along unchanged: a null `out` or an earlier `outFailed` skips the write, a failed write sets `outFailed` and stores `outFailure`, and the characters are dropped from `pending` in every case. A size of 0 returns at once, which covers the old early return on an empty `pending`. Having a single place that writes also means that the new modes cannot treat a failure differently from the old one.

A second helper, `dueNow`, decides how many characters go after each `print`. It tests `terminal` and the 65536 limit first and returns the full size for either, so a terminal never depends on the variable. Only then does it look at the mode: `none` returns everything, `line` returns the position after the last newline or 0 when there is none, and the default returns 0. The limit also stands in `line` mode, so a very long text without a line end cannot grow `pending` without bound; at that size the whole of it goes, unfinished line included.

Take "Reading a\nBar" printed to a pipe, 13 characters with the newline as the tenth. Today all 13 stay in `pending`. With `line`, the write gets the 10 characters "Reading a\n" and "Bar" stays; when " 1\n" follows, the next write gets "Bar 1\n". With `none`, the first call writes all 13 characters and the second writes " 1\n". The bytes and their order are the same in each mode; only the division into writes differs.

Held text needs care. Once `announce` sets `console.holding`, text must wait until the outputs are in place, because some of it may have to be cut again. If `KZTR_BUFFER` let such text through, a user could read that a file was written when it never took its name. The new decision comes after the text has been appended to `pending`, so held text never reaches it. I note this beside the place where holding starts, since it is the one limit on what the variable promises.

I read the variable with `std::getenv` each time the decision gets that far, instead of remembering it. On a pipe that means a walk through the environment for each printed text, which is small work beside formatting messages, and a terminal skips it altogether. Reading it afresh also lets a test set the variable, print, and unset it within one process. If some caller turns out to print very many tiny pieces, that cost should be checked again.

Writing sooner has one visible effect beyond timing. If the reader of the pipe goes away, a write may fail early in the run instead of at the end, so `outFailed` may be set earlier. The rule that nothing more is tried after a failure already covers that. I also rely on `write` alone to pass the bytes on, as terminal output already does; the standard output object is probably unbuffered, but that still has to be checked for a pipe.

Tests should use a recording `OutputFile` and a `Console` with `terminal` false. They should pin that nothing is written for a short text when the variable is unset or holds an unknown word, that `line` splits the example above at its newline, that `none` writes each text at once, and that `flushConsole` still sends an unfinished line. One more case should call `announce` in a run with an output set under `none` and check that no write comes before `releaseAnnouncements`.

@@ -1,10 +1,15 @@
 // Standard output and cursor control. On a terminal the screen operations become ANSI
 // sequences; when output goes to a file or a pipe they do nothing, so the text is exactly
 // what a finished screen shows.
+//
+// Text for a file or a pipe is gathered into large pieces. The environment variable
+// KZTR_BUFFER asks for it sooner, for a reader that follows the run: "line" hands over each
+// line once it is complete, "none" each text as it is printed. Any other value changes nothing.
 #include "base/console.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/files.h"
 
@@ -12,6 +17,49 @@
 
 namespace {
 constexpr std::size_t kConsoleChunk = 1 << 16;
+
+// How soon text goes to a standard output that is no terminal.
+enum class Buffering { kChunk, kLine, kNone };
+
+// What KZTR_BUFFER asks for.
+Buffering wantedBuffering() {
+  const char* value = std::getenv("KZTR_BUFFER");
+  if (value == nullptr) return Buffering::kChunk;
+  const std::string_view wanted = value;
+  if (wanted == "line") return Buffering::kLine;
+  if (wanted == "none") return Buffering::kNone;
+  return Buffering::kChunk;
+}
+
+// How many of the characters gathered, from the first on, are to go out now.
+std::size_t dueNow(const Console& console) {
+  const std::size_t gathered = console.pending.size();
+  // A full piece goes whole in every mode, even when it ends inside a line.
+  if (console.terminal || gathered >= kConsoleChunk) return gathered;
+  switch (wantedBuffering()) {
+    case Buffering::kNone:
+      return gathered;
+    case Buffering::kLine: {
+      const std::size_t lineEnd = console.pending.rfind('\n');
+      return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    }
+    case Buffering::kChunk:
+      break;
+  }
+  return 0;
+}
+
+// Hands the first `size` characters gathered to standard output; the rest stays.
+void handOver(Console& console, std::size_t size) {
+  if (size == 0) return;
+  const std::string_view due = std::string_view(console.pending).substr(0, size);
+  // After a failed write nothing more is tried; the end of the run reports it.
+  if (console.out != nullptr && !console.outFailed && !console.out->write(due)) {
+    console.outFailed = true;
+    console.outFailure = console.out->failure();
+  }
+  console.pending.erase(0, size);
+}
 }
 
 std::string format(const char* fmt, ...) {
@@ -39,17 +87,11 @@
     return;
   }
   console.pending.append(text);
-  if (console.terminal || console.pending.size() >= kConsoleChunk) flushConsole(console);
+  handOver(console, dueNow(console));
 }
 
 void flushConsole(Console& console) {
-  if (console.pending.empty()) return;
-  // After a failed write nothing more is tried; the end of the run reports it.
-  if (console.out != nullptr && !console.outFailed && !console.out->write(console.pending)) {
-    console.outFailed = true;
-    console.outFailure = console.out->failure();
-  }
-  console.pending.clear();
+  handOver(console, console.pending.size());
 }
 
 void printError(Console& console, std::string_view text) {
@@ -69,6 +111,7 @@
     print(st.console, text);
     return;
   }
+  // Held text waits for the outputs whatever KZTR_BUFFER asks for: it may still be cut.
   console.holding = true;
   console.announced.emplace_back(console.held.size(), text.size());
   print(st.console, text);
